In the patcher's fault injection tests, the message checked after a write can come from before that write. The fake desktop keeps its messages for the whole test case. An import that fails without a word can therefore pass on what the previous import said, and if nothing has been said yet, the check reads a message that does not exist. Each write should be judged only by messages shown while it runs. A write that shows none should fail its check with a text saying which write was silent. Traces should name the write instead of giving its number.

`Strike` makes the write through the lambda `click`, which calls `OnExport`, `OnReplace` or `OnImportIcon` and then returns `desktop_.messages.back().text`. That is the last message the desktop holds, which is not necessarily one that this write caused. `window` and `patcher` are created anew in every `Strike`, but `desktop_` is a member of the fixture and lives as long as the test case. `FakeSystemPort` appends every message to `messages`, and `Strike` replaces only the prepared answers before the click.

This matters because the tests loop over several writes within one case. `Target` gives `Exe()` for both imports, so when the cause is also the same, a check probably expects exactly the same text from the table import and the icon import. Suppose both run in the test process against a read-only executable, and the table import correctly reports that `Lorefinder.exe` could not be replaced. If the icon import then fails silently, `back()` still gives the table import's message, the comparison succeeds, and the missing report goes unnoticed. With messages limited to the write itself, the second call returns "the icon import showed no message", which does not match.

Under limits the same line goes wrong in another way. The click then runs in a forked child, so the messages it records never reach the parent's `desktop_`. With `fileSizeLimit = 16` and a successful start that shows nothing, each child probably begins with an empty vector, and a silent write calls `back()` on it, which is undefined behaviour. The best outcome is a child that dies and a status check that fails without saying why. With the new lines the child returns normally, its output is the sentence about the silent write, and the comparison with the expected "cannot write" text fails readably.

I clear `messages` immediately before the action and look at the vector immediately after it, in one small helper, `MessageOf`. Clearing in `Reset` is not an option, because that function belongs to `FaultFolder`, which prepares files and knows nothing of a desktop. Creating a new desktop in each `Strike` would lose `removeChosenFile`, which a test sets on the member before striking. Remembering the vector's size and comparing afterwards would also work, but nothing in `Strike` needs the old messages, so clearing is simpler. Since the helper is called inside `click`, it works the same way in the child and in the test process.

I do not require exactly one message per write. `AskYesNo` in the fake desktop records its question in `messages` too, so an export that asks before overwriting legitimately leaves a question followed by its failure. The last message is still the right one to compare. If a write asks and then says nothing more, the question is returned, and it differs from the failure text that the test expects.

The text for a silent write has to name the write, because the comparison happens in the test body after `Strike` has returned, when the `SCOPED_TRACE` inside it no longer applies. I therefore add `NameOf` and use it both for that text and for the trace, which today prints only the enumerator's number: 2 for the icon import, for example. For a message that is merely wrong, the comparison itself still does not name the write; I leave that alone, because the two texts already show what differs.

The new behaviour needs a check that does not depend on a broken patcher. I call `MessageOf` directly for each of the three writes. First I put an earlier message on the desktop and pass an action that does nothing, so the result must be the sentence about the silent write. Then I pass an action that asks a question and reports a failure, so the result must be "its failure". With the old way of reading the vector, the first of these would return the earlier text.

The fault cases keep their expected texts, and none of them is loosened. A write that reports its failure while it runs still returns the same last message as before. The comment on `Strike` has to say that the message comes from the write itself, since that is now what the function guarantees.

@@ -35,6 +35,12 @@
     fs::path Target(Write write) const { return write == Write::Export ? ItemTxt() : Exe(); }
     fs::path Source(Write write) const { return write == Write::ImportIcon ? Sheet() : Table(); }
 
+    // What a failed check calls the write.
+    static std::string NameOf(Write write) {
+        if (write == Write::Export) return "the export";
+        return write == Write::ImportTable ? "the table import" : "the icon import";
+    }
+
     // What the write says when it fails for that cause.
     static std::string Failure(Write write, const std::string& cause) {
         return (write == Write::Export
@@ -43,11 +49,20 @@
                cause;
     }
 
+    // Makes the write by calling `act` and returns the last message shown meanwhile, or a text
+    // that names the write when it showed none. Messages from before the write do not count.
+    std::string MessageOf(Write write, const std::function<void()>& act) {
+        desktop_.messages.clear();
+        act();
+        if (desktop_.messages.empty()) return NameOf(write) + " showed no message";
+        return desktop_.messages.back().text;
+    }
+
     // Starts the patcher on a fresh folder, lets the fault strike, makes the write (in a child
-    // under the limits, if any) and returns the message the patcher ended with.
+    // under the limits, if any) and returns the last message that this write showed.
     std::string Strike(Write write, const std::function<void()>& fault,
                        const testing::ChildLimits& limits = {}) {
-        SCOPED_TRACE(static_cast<int>(write));
+        SCOPED_TRACE(NameOf(write));
         Reset();
         testing::FakePatcherView window;
         PatcherPresenter patcher(window, desktop_, folder_.string());
@@ -56,10 +71,11 @@
         desktop_.yesNoAnswers = {true};
         desktop_.fileAnswers = {Source(write)};
         const auto click = [&] {
-            if (write == Write::Export) patcher.OnExport();
-            if (write == Write::ImportTable) patcher.OnReplace();
-            if (write == Write::ImportIcon) patcher.OnImportIcon();
-            return desktop_.messages.back().text;
+            return MessageOf(write, [&] {
+                if (write == Write::Export) patcher.OnExport();
+                if (write == Write::ImportTable) patcher.OnReplace();
+                if (write == Write::ImportIcon) patcher.OnImportIcon();
+            });
         };
         const auto clickUnderLimits = [&] {
             if (!limits.Any()) return click();
@@ -73,6 +89,21 @@
 
     VanishingDesktop desktop_;
 };
+
+// The desktop keeps its messages from one write to the next: a silent write must not pass on
+// what an earlier one said.
+TEST_F(PatcherFaults, AWriteIsJudgedByItsOwnMessages) {
+    for (Write write : kWrites) {
+        desktop_.ShowMessage("earlier write", "an earlier failure");
+        EXPECT_EQ(MessageOf(write, [] {}), NameOf(write) + " showed no message");
+
+        const auto askThenReport = [&] {
+            desktop_.AskYesNo("this write", "a question");
+            desktop_.ShowMessage("this write", "its failure");
+        };
+        EXPECT_EQ(MessageOf(write, askThenReport), "its failure");
+    }
+}
 
 TEST_F(PatcherFaults, AFileSizeLimitFailsEveryWrite) {
     for (Write write : kWrites) {
